What sets the watermark kinds apart on the join page is decided in several separate places: whether a kind has settings, how large its popover is, and which panel fills it. Those places fall back differently, so a kind added later would silently get a chevron, the picture panel's size and an empty popover. Please bring these decisions together so that each fact about a kind is stated once, and make the build fail when a kind other than none has no settings described. The three present kinds must look and behave exactly as they do now.

The selector and the row each know something about the watermark kinds, and they know it separately. The selector's constructor asks whether the kind is `none` before it makes a chevron. `toggleSettingsPopover` compares the kind with `pattern` to choose a size. `popoverContent` compares it with `pattern` and then with `image` to choose a builder function. The loop in `JoinImagesWatermarkKindsView` writes out a lambda for each panel and gives each one its size again.

These decisions agree today only because there are exactly three kinds. Their defaults point in different directions: the constructor treats every kind except `none` as having settings, the size choice treats every kind except `pattern` as a picture, and `popoverContent` treats everything except `pattern` and `image` as having nothing to show. No compiler check connects them.

The weakness shows if I imagine a fourth kind added to the enum and to its `EnumText` cases. Under the present lines its selector gets a chevron, because the kind is not `none`. A click while it is selected opens a popover of 324 by 212, which is `kImagePanelSize`, and the content is a bare `QWidget`, because neither branch of `popoverContent` matches. Everything compiles, and the user gets an empty box.

So I want one description per kind that has settings, with the rest of the code reading from it. `KindSettings` holds the kind, the panel size, a plain function that makes the panel, and a pointer to the member of `JoinImagesKindViewBuilder` that answers for that kind. `kKindSettings` has one row for `pattern` and one for `image`. `settingsOf` returns the row, or null for a kind without one, so having settings simply means having a row.

The pointer to member deserves a word, because it is the least common construct here. `JoinImagesKindViewBuilder` is a public struct with two named functions, and the selector's constructor takes it, so its shape has to stay. A map from kind to function would be tidier in isolation, but it would change that struct. With `builderFunction` in the row, both the code that fills the builder and the code that calls it reach the right member without comparing kinds.

I also consider a `switch` over the kind inside each place. It would let the compiler warn about a missing case where that warning is switched on, but it would keep the facts scattered and add more branches. A virtual class per kind is too much for two rows of constant data. A small constexpr array is enough, and it needs no initialisation at run time.

Because the table is constexpr, it can be checked while compiling. `onlyNoneLacksSettings` walks `allCases<WatermarkSettingKind>()` and requires that a kind lacks a row exactly when it is `none`, and a `static_assert` rests on it. The imagined fourth kind then stops the build with a message until somebody gives it a row. The check also fails if someone gives `none` a row by mistake.

For `pattern` the results are the same on both sides. At present the popover takes `kPatternPanelSize`, 324 by 248, and the lambda makes a `PatternWatermarkSettingsView` with a stepper width of 70 and fixes it to the same constant. Under the new lines the row carries `QSize(324, 248)`, `makePatternPanel` passes the same 70, and both the popover and the panel read `panelSize` from that row. For `image` the shared size is 324 by 212 before and after.

For `none`, the constructor finds no row, so `m_chevron` stays null, and `toggleSettingsPopover` returns early. That early return used to rest on the null chevron and now rests on the missing row. The two conditions are equivalent, because the constructor makes the chevron exactly when the row exists, so dereferencing `m_chevron` further down remains safe. The existing tests expect a null `chevronButton()` for this kind, and that still holds.

The empty-widget fallbacks in `popoverContent` need care. A popover whose kind is no longer selected still gets a bare `QWidget`, since that check comes first and stays as it is. A builder whose function for the kind is empty also still ends in a bare `QWidget`: I look the function up through the row and call it only when it is set. A selector constructed with a partly filled builder therefore behaves as it does today.

The loop in the row currently constructs a new builder for every kind, although the two lambdas do not depend on the kind. I fill one builder in `settingsPanelBuilder` before the loop and hand each selector its own copy, since the constructor takes the builder by value. Each call still makes a new panel, so the content is fresh on every opening.

Lifetimes stay as they are for the view model: the functions keep a reference to it, and it must outlive every popover that can still open. I keep that warning next to the code that captures it. The functions now also capture a reference to a table row, which is safe because `kKindSettings` has static storage duration. Capturing the loop's reference means referring to the row itself, not to a temporary of the loop.

The comments have to follow. The one in the constructor says that `toggleSettingsPopover` checks for a null chevron, which stops being true, so it should name only `setPresented`. The remark that every kind but `pattern` takes the picture panel's size disappears together with the rule it explains. The description at the top of the file gains a sentence that points to the table, because that is where someone adding a kind should begin.

A test should pin down what must not move. With `pattern` selected, opening its popover should give a `PatternWatermarkSettingsView` of 324 by 248; with `image` selected, an `ImageWatermarkSettingsView` of 324 by 212. A selector given an empty `JoinImagesKindViewBuilder` should still open and show a plain widget, and toggling a kind that is not selected should leave `isPresented()` false. The rule about new kinds needs no run-time test, since the `static_assert` covers it in every build.

@@ -5,8 +5,14 @@
  * sync() reads it back from the view model, so the page's sync after a model change keeps the row
  * right. A selector makes its popover once, on the first opening, and reopens it after that. Each
  * time it opens, the popover asks the builder for new panel content through popoverContent().
+ *
+ * What sets the kinds with settings apart (the panel, its size, the builder's function for it)
+ * stands in one table, kKindSettings. A kind has settings, and so a chevron, when it has a row
+ * there; a new kind starts with its row.
  */
 #include "imagetools/JoinImagesWatermarkKindsView.h"
+
+#include <functional>
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -29,9 +35,73 @@
 
 namespace {
 
-// The popover and the panel the builder makes share these sizes, so the panel fills the popover.
-const QSize kPatternPanelSize(324, 248);
-const QSize kImagePanelSize(324, 212);
+// The type of the builder's functions: each call makes a new panel.
+using PanelFunction = std::function<QWidget*()>;
+
+// The settings of one watermark kind, as the row needs to know them.
+struct KindSettings {
+    WatermarkSettingKind kind;
+    // The popover and the panel share this size, so the panel fills the popover.
+    QSize panelSize;
+    // Makes the kind's panel over the view model; the caller gives it its size.
+    QWidget* (*makePanel)(JoinImagesViewModel& viewModel);
+    // The builder's function that a selector of this kind calls.
+    PanelFunction JoinImagesKindViewBuilder::*builderFunction;
+};
+
+QWidget* makePatternPanel(JoinImagesViewModel& viewModel) {
+    return new PatternWatermarkSettingsView(viewModel, 70);
+}
+
+QWidget* makeImagePanel(JoinImagesViewModel& viewModel) {
+    return new ImageWatermarkSettingsView(viewModel);
+}
+
+// One row per kind with settings.
+constexpr KindSettings kKindSettings[] = {
+    {WatermarkSettingKind::pattern, QSize(324, 248), makePatternPanel,
+     &JoinImagesKindViewBuilder::patternWatermark},
+    {WatermarkSettingKind::image, QSize(324, 212), makeImagePanel,
+     &JoinImagesKindViewBuilder::imageWatermark},
+};
+
+// The kind's row; null for a kind without settings.
+constexpr const KindSettings* settingsOf(WatermarkSettingKind kind) {
+    for (const KindSettings& settings : kKindSettings) {
+        if (settings.kind == kind) {
+            return &settings;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool onlyNoneLacksSettings() {
+    for (const WatermarkSettingKind kind : allCases<WatermarkSettingKind>()) {
+        const bool lacksSettings = settingsOf(kind) == nullptr;
+        if (lacksSettings != (kind == WatermarkSettingKind::none)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(onlyNoneLacksSettings(),
+              "every watermark kind but none needs a row in kKindSettings");
+
+// The builder the row hands to its selectors. Its functions keep a reference to the view model,
+// which must outlive every popover that can still open; the table's rows live as long as the
+// program.
+JoinImagesKindViewBuilder settingsPanelBuilder(JoinImagesViewModel& viewModel) {
+    JoinImagesKindViewBuilder builder;
+    for (const KindSettings& settings : kKindSettings) {
+        builder.*settings.builderFunction = [&viewModel, &settings] {
+            QWidget* panel = settings.makePanel(viewModel);
+            panel->setFixedSize(settings.panelSize);
+            return panel;
+        };
+    }
+    return builder;
+}
 
 }  // namespace
 
@@ -51,9 +121,9 @@
     // of the row.
     m_radio->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     row->addWidget(m_radio);
-    // The none kind has no settings, so it gets no chevron and m_chevron stays null;
-    // toggleSettingsPopover and setPresented both check for that.
-    if (kind != WatermarkSettingKind::none) {
+    // A kind without settings gets no chevron and m_chevron stays null; setPresented checks for
+    // that.
+    if (settingsOf(kind)) {
         m_chevron = new StyledButton(ButtonStyle::chromeless(false), this);
         m_chevron->setFixedSize(12, 12);
         showChevron(*m_chevron, false);
@@ -74,9 +144,10 @@
 }
 
 void JoinImagesWaterwarkSelectorView::toggleSettingsPopover() {
-    // Nothing happens for a kind that is not the selected one, or for the none kind, which has no
-    // chevron.
-    if (!m_viewModel.isWatermarkKindSelected(m_kind) || !m_chevron) {
+    // Nothing happens for a kind that is not the selected one, or for a kind without settings.
+    // Past this check there is a chevron: the constructor makes one for every kind with settings.
+    const KindSettings* settings = settingsOf(m_kind);
+    if (!settings || !m_viewModel.isWatermarkKindSelected(m_kind)) {
         return;
     }
     if (m_isPresented) {
@@ -86,12 +157,9 @@
         setPresented(false);
         return;
     }
-    // Every kind but pattern takes the picture panel's size.
-    const QSize size = m_kind == WatermarkSettingKind::pattern ? kPatternPanelSize
-                                                               : kImagePanelSize;
     if (!m_popover) {
         m_popover = new JoinPopover(
-            *m_chevron, size, [this] { return popoverContent(); },
+            *m_chevron, settings->panelSize, [this] { return popoverContent(); },
             [self = QPointer(this)] {
                 if (self) {
                     self->setPresented(false);
@@ -113,11 +181,11 @@
     }
     // When the builder has no function for the kind, an empty widget is shown, as for an
     // unselected kind.
-    if (m_kind == WatermarkSettingKind::pattern && m_builder.patternWatermark) {
-        return m_builder.patternWatermark();
-    }
-    if (m_kind == WatermarkSettingKind::image && m_builder.imageWatermark) {
-        return m_builder.imageWatermark();
+    if (const KindSettings* settings = settingsOf(m_kind)) {
+        const PanelFunction& makePanel = m_builder.*settings->builderFunction;
+        if (makePanel) {
+            return makePanel();
+        }
     }
     return new QWidget;
 }
@@ -145,22 +213,10 @@
     column->addLayout(row);
     auto* keyboardGroup = new QButtonGroup(this);
     keyboardGroup->setExclusive(false);
-    // Each kind gets its own builder; its lambdas keep a reference to the view model, which must
-    // outlive every popover that can still open.
+    // Every selector gets a copy of the same builder and calls only its own kind's function.
+    const JoinImagesKindViewBuilder builder = settingsPanelBuilder(viewModel);
     for (const WatermarkSettingKind kind : allCases<WatermarkSettingKind>()) {
-        JoinImagesKindViewBuilder builder{
-            [&viewModel] {
-                auto* panel = new PatternWatermarkSettingsView(viewModel, 70);
-                panel->setFixedSize(kPatternPanelSize);
-                return static_cast<QWidget*>(panel);
-            },
-            [&viewModel] {
-                auto* panel = new ImageWatermarkSettingsView(viewModel);
-                panel->setFixedSize(kImagePanelSize);
-                return static_cast<QWidget*>(panel);
-            }};
-        auto* selector = new JoinImagesWaterwarkSelectorView(viewModel, kind, std::move(builder),
-                                                             this);
+        auto* selector = new JoinImagesWaterwarkSelectorView(viewModel, kind, builder, this);
         m_selectors.push_back(selector);
         row->addWidget(selector);
         // One keyboard group; the model keeps the choice single.
